Calling InitVideo again while a finished frame still waits to be shown starts the set-up over with that frame in flight. The old frame can then reach the screen in the middle of the new set-up. A repeated InitVideo should first let the waiting frame be shown. If it does not appear within 60 retraces, InitVideo should discard it, free the copy lock and signal its event, so that no thread stays blocked on it.

InitVideo begins directly with the mode template and never looks at s_copyPending. That is fine for the first call, when no frame exists. On a repeated call, a frame handed over by EndFrame may still be waiting for its retrace, with s_copyMutex held and s_frameXfb naming its buffer. The set-up then runs underneath it. The pre-retrace callback probably still registers the old buffer at a moment when InitVideo wants its own first buffer on screen. That matters to the disc check, which calls InitVideo and then takes GetExternalFrameBuffer as the buffer on screen.

The right place to settle this is the top of InitVideo, before any mode, buffer or processor state changes. Waiting there lets the ordinary hand-over finish through the retrace callback, so the frame is shown and its event is signalled in the usual way. Clearing the flags at once would be shorter, but it would throw away a good frame that normally needs one more retrace. An unbounded wait is no option either, because VIWaitForRetrace returns at once when the retrace is not running, and the loop would then spin forever. I therefore reuse kWatchdogRetraces as the limit, since it already says how long a pending copy may be missed.

Take a pending frame whose copy is done, with the retrace running. At present InitVideo goes straight on while s_copyPending is true. With the wait, the first VIWaitForRetrace should be enough: the callback runs before waiting threads are released and clears the flag, so the loop ends after one pass and the block after it does nothing. Now take the same frame with the retrace stopped. The loop makes 60 passes that return immediately, s_copyPending is still true, and the frame is discarded.

Discarding has to leave the state that a shown frame would leave, except for the picture. Both flags go down, s_copyMutex is released so that a later EndFrame can acquire it, and s_frameEvent is released if there is one, because a thread may be waiting on it. The breakpoint is disabled first, so that a late arrival does not mark a frame available when none is pending. A positive s_missedVBlanks goes back to 0, or the next frame would inherit the old count, while -1 stays as it is because it means that no frame has come yet. All of this runs with interrupts disabled and checks s_copyPending again, since the retrace callback could otherwise show the frame between the check and the release and the lock would be released twice.

The call depends on m_isInitialized, because before the first set-up the lock probably does not exist yet. A test should hand over a frame with an event, call InitVideo again and expect the event to be signalled once and s_copyPending to be false. A second test should stop the retrace first and check that InitVideo returns and that the lock can be acquired again. A call with no frame pending skips the wait.

@@ -50,6 +50,32 @@
 constexpr float kOrthoFar = -1.001f;
 // More missed retraces than this with a copy pending show it anyway.
 constexpr int32_t kWatchdogRetraces = 60;
+
+// Waits until the retrace callback has shown the frame handed over last, for kWatchdogRetraces
+// waits at most. A frame still pending then is discarded: it is not shown, but its lock and its
+// event are released as if it had been, so no thread stays blocked on it.
+void FinishPendingFrame()
+{
+    // The limit also ends the loop when the retrace is not running, as each wait then returns at
+    // once.
+    for (int32_t waited = 0; ENgcRenderer::s_copyPending && waited < kWatchdogRetraces; ++waited) {
+        VIWaitForRetrace();
+    }
+    // Interrupts are off so that the retrace callback cannot show the frame between the check and
+    // the release.
+    const bool level = OSDisableInterrupts();
+    if (ENgcRenderer::s_copyPending) {
+        // A breakpoint reached later would mark a frame available when none is pending.
+        GXDisableBreakPt();
+        ENgcRenderer::s_frameAvailable = false;
+        ENgcRenderer::s_copyPending = false;
+        // The next frame starts its own count; -1 still means that no frame has come yet.
+        if (ENgcRenderer::s_missedVBlanks > 0) ENgcRenderer::s_missedVBlanks = 0;
+        ENgcRenderer::s_copyMutex.Release();
+        if (ENgcRenderer::s_frameEvent) ENgcRenderer::s_frameEvent->Release();
+    }
+    OSRestoreInterrupts(level);
+}
 
 // Retrace count at which the last frame was shown. It stops a second frame from being shown at the
 // same count, and stands in for m_lastRetraceCount when there is no renderer.
@@ -310,6 +336,9 @@
 // release exists. screenx and screeny are written even when the allocation then fails.
 bool ENgcRenderer::InitVideo(int& screenx, int& screeny)
 {
+    // On a repeated call a frame may still wait for its retrace; it has to be out of the way
+    // before the mode, the buffers and the processor are set up again.
+    if (m_isInitialized) FinishPendingFrame();
     // Only the PAL mode is built; its template and overscan stand alone.
     static_assert(_iVideoMode == 1);
     GXRenderModeObj mode = GXPal528IntDf;
